The publication-bias tests lean on figures from metafor for the BCG trials and leave parts of the results loosely checked or unchecked. The Egger slope's standard error is compared to four decimals only, and no test runs the regression on its smallest allowed input of three studies. The Z behind the fail-safe number is not compared with anything, and rounding up is not pinned on inputs that a reader can work out. Please add hand-checkable cases for both statistics and tie the standard error to the slope and t at full precision, keeping every existing check.

The Egger test on the BCG trials compares the intercept, slope, t and p to 1e-12, but `r.se` only to 5e-5 around 1.5072. The header defines t as slope/se, so the pinned slope and t already imply a standard error of about 1.507221. A returned `se` of 1.50724 passes the present line, although it contradicts the other two fields. The fail-safe checks read `number` and `p`, and nothing in them compares the `z` field that `FailSafeNumber` also returns.

The simplest remedy for `se` is to state the relation itself: `r.se` must equal `r.slope / r.t` to 1e-12. I prefer that to typing a longer decimal, because I have only the rounded metafor figure and should not present a derived number as metafor's output. The existing comparison with 1.5072 stays, since it is still an outside reference. With both lines in place, 1.50724 passes the first and fails the second by roughly 2e-5.

More reference data would add coverage, but a reader could not verify it without running another program. Small inputs with exact answers suit these two formulas better. For Egger I take effects 0, 0, 2 with variances 1, 4, 4, so the standard errors are 1, 2, 2 and the weights 1, 1/4, 1/4. The fitted line passes through the first point and through the mean of the other two, which gives slope 1 and intercept −1. The residuals are 0, −1 and 1, so the weighted residual sum of squares is 1/2 on a single degree of freedom.

That example also separates the plausible mistakes. The weighted sum of squares of the standard errors about their mean is 1/3, so the slope's variance is 3/2, `se` is √1.5 and t is √(2/3). An unweighted fit would give the same line but a standard error of √3, and so would a weighted fit that fixed the residual variance at 1 instead of estimating it. With one degree of freedom, Student's t is the Cauchy distribution, so the two-sided p has the closed form 1 − (2/π)·atan(t), about 0.564. That checks p at the smallest permitted `df` without a table.

For the fail-safe number, single studies with variance 1 are convenient because Z is then the effect itself. The squared two-sided 5% point is about 3.8415. An effect of 1.9 falls below the threshold and must give 0, while 2.0 gives 4/3.8415 − 1, about 0.04, which must round up to 1. An effect of −3 gives about 1.34 and so 2, where rounding to the nearest integer would give 1. It also shows that a negative mean counts the same as a positive one. A case with two studies is needed as well, because with one study neither the weighting nor the factor k has any visible effect. Effects 3 and 1 with variances 1 and 0.25 give Z = 7/√5 and N of about 3.10, hence 4; combining the studies' own z values without weights would give 5.

The sign of `z` deserves some care. The header's formula is signed, but its phrase about bringing Z down to the critical point reads as a magnitude, and the number and p depend on the magnitude alone. I therefore compare `std::abs(r.z)` with the expected size, which pins the value without settling a convention that belongs to the header. The p value is checked against `std::erfc(c.z / std::sqrt(2.0))`, the two-sided normal tail.

The new expectations use `std::sqrt`, `std::atan`, `std::abs` and `std::erfc`, so the test must include `<cmath>` itself. The tolerance stays at 1e-12, as in the Egger checks, which should leave ample room for rounding on inputs this small. The fail-safe numbers are compared exactly, because the header promises a whole number and none of the four unrounded values lies close enough to an integer for rounding error to tip it over. Every expectation follows from the documented definitions, so the implementation needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "base/errors.h"
@@ -28,9 +29,25 @@
   EXPECT_NEAR(r.intercept, -0.19092864235982013, 1e-12);
   EXPECT_NEAR(r.slope, -2.1120421208932956, 1e-12);
   EXPECT_NEAR(r.se, 1.5072, 5e-5);
+  EXPECT_NEAR(r.se, r.slope / r.t, 1e-12);
   EXPECT_NEAR(r.t, -1.4012820022893326, 1e-12);
   EXPECT_EQ(r.df, 11);
   EXPECT_NEAR(r.p, 0.18870699508197877, 1e-12);
+}
+
+TEST(PublicationBias, EggerRegressionOfThreeStudiesAgreesWithTheHandSolution) {
+  // Standard errors 1, 2, 2 and weights 1, 1/4, 1/4: the line runs through (1, 0) and (2, 1),
+  // the mean of the last two studies. The weighted residual sum of squares is 1/2 on 1 df and
+  // that of the standard errors about their mean 1/3, so the slope's variance is 3/2.
+  const EggerRegression r = eggerRegression({0.0, 0.0, 2.0}, {1.0, 4.0, 4.0});
+  const double t = std::sqrt(2.0 / 3.0);
+  EXPECT_NEAR(r.intercept, -1.0, 1e-12);
+  EXPECT_NEAR(r.slope, 1.0, 1e-12);
+  EXPECT_NEAR(r.se, std::sqrt(1.5), 1e-12);
+  EXPECT_NEAR(r.t, t, 1e-12);
+  EXPECT_EQ(r.df, 1);
+  // Student's t on 1 df is the Cauchy distribution: p = 1 - (2/pi) atan(t).
+  EXPECT_NEAR(r.p, 1.0 - std::atan(t) / (2.0 * std::atan(1.0)), 1e-12);
 }
 
 TEST(PublicationBias, EggerRegressionRefusesEqualStandardErrors) {
@@ -62,5 +79,26 @@
               1e-9 * 2.2886293069731579e-26);
 }
 
+TEST(PublicationBias, FailSafeNumberAgreesWithTheHandSolution) {
+  // k(Z^2/3.8415 - 1) is negative, 0.04, 1.34 and 3.10 before it is rounded up.
+  struct Case {
+    std::vector<double> effects;
+    std::vector<double> variances;
+    double z;  // the magnitude of Z
+    double number;
+  };
+  const Case cases[] = {{{1.9}, {1.0}, 1.9, 0},
+                        {{2.0}, {1.0}, 2.0, 1},
+                        {{-3.0}, {1.0}, 3.0, 2},
+                        {{3.0, 1.0}, {1.0, 0.25}, 7.0 / std::sqrt(5.0), 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.z);
+    const FailSafeNumber r = rosenbergFailSafe(c.effects, c.variances);
+    EXPECT_EQ(r.number, c.number);
+    EXPECT_NEAR(std::abs(r.z), c.z, 1e-12);
+    EXPECT_NEAR(r.p, std::erfc(c.z / std::sqrt(2.0)), 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace sylvara
